The rule for choosing one kind of call when the flags allow several that a member takes (put by reference, then put, then method, then get) has no test. Cover the whole order, so that a changed preference can't silently run a script's call as the wrong kind.

The header of DispatchObject promises an order for ambiguous flags: a put by reference goes before a put, a put before a method, and a method before a get. That order only matters when a member takes at least two of the kinds in the flags. Boom, the last member Item adds, takes DISPATCH_METHOD alone. Invoked with DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 0x3, it can only match as a method, so a reversed preference would go unnoticed.

I want a member in Item that takes all four kinds and remembers the kind its handler was given. DispatchCall documents its kind field as the one kind chosen, so it is the direct thing to check. Returning the kind through call.result would not work for half of the order, because the result is ignored for puts. The call log also records a kind, but reading it in the handler checks what the member's own code acts on. A public field on Item is enough for that, and the new member can go last in the table, so the numbers given to the earlier members stay as they are.

The test removes the strongest kind from the flags at each step. With all four flags, 0xF, the handler should see DISPATCH_PROPERTYPUTREF, which is 8. With 0x7 it should see DISPATCH_PROPERTYPUT, which is 4, and with 0x3 DISPATCH_METHOD, which is 1. These three calls pin each neighbouring pair in the order. A call with the get flag alone would involve no choice, so I leave it out.

The argument shape has to fit the kind expected. Both puts need one value marked with DISPID_PROPERTYPUT, while the method call passes no arguments because the member declares no parameters. If the object picked the method or the get for a put, the named argument should be refused, so each call should assert S_OK before the kind is compared. The handler overwrites the field on each successful call, and the three expected values differ, so a value left from the previous step cannot satisfy the next check.

@@ -59,8 +59,15 @@
         // DISP_E_EXCEPTION from Invoke and finds E_ABORT in scode.
         AddMember({"Boom", DISPATCH_METHOD, {}, 0,
                    [](DispatchCall& call) { return Raise(call, "Item", "went off", E_ABORT); }});
+        // Takes every kind of call, so the flags alone leave a choice to the object.
+        AddMember({"Mixed", DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, {},
+                   0, [this](DispatchCall& call) {
+                       lastKind = call.kind;
+                       return S_OK;
+                   }});
     }
     ~Item() override { --g_alive; }
+    WORD lastKind = 0;  // the kind Mixed was last called with
 
 private:
     Variant name_;
@@ -178,6 +185,20 @@
     EXPECT_EQ(item_->Invoke(count, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(ComDispatch, AmbiguousFlagsChooseOneKindInOrder)
+{
+    const DISPID mixed = item_->IdOf("Mixed");
+    // Each call drops the kind that won the one before.
+    WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    ASSERT_EQ(Call(item_.Get(), mixed, flags, {Variant::I4(1)}, nullptr, true), S_OK);
+    EXPECT_EQ(item_->lastKind, DISPATCH_PROPERTYPUTREF);
+    flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+    ASSERT_EQ(Call(item_.Get(), mixed, flags, {Variant::I4(1)}, nullptr, true), S_OK);
+    EXPECT_EQ(item_->lastKind, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(Call(item_.Get(), mixed, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(item_->lastKind, DISPATCH_METHOD);
+}
+
 TEST_F(ComDispatch, HandlersSeeArgumentsInNaturalOrder)
 {
     const DISPID concat = item_->IdOf("Concat");
